The benchmarks for the full inventory, the silent reader and the unplugged line each carry their own copy of the same timed inventory loop, with the same buffer, the same call arguments, the same way of stopping on an unexpected result and the same closing of the port. The number of tags in the full inventory is also written out twice, once in the reply size and once in the check. Keep this logic and this number in one place, so that the three measurements cannot drift apart. What is timed, what counts as a failure and the failure texts must stay as they are.

Three benchmarks time a call to Inventory, and each spells out the whole loop. Each one allocates a buffer of RR3036_INVENTORY_BUFFER_SIZE, sets mode, option and count afresh in every iteration, calls Inventory with the same six arguments, skips with an error and breaks on an unexpected result, and finally calls CloseSpecComPort. Only two things really differ: the result that counts as right, and the text given to SkipWithError.

That repetition matters more in a benchmark than in ordinary code, because these numbers are meant to be read side by side. If someone changes the mode in one loop, or moves the buffer inside the iteration, that benchmark starts to measure something slightly different, and nothing points it out. The copies have already diverged in a small way: the reason why the break is needed after SkipWithError stands only in the loop of the full inventory, although the other two loops depend on it just as much.

I will move the loop and the closing of the port into one function, timeInventories, which takes the state, the connection, the expected result and the failure text. The preparation stays in each benchmark, because the order there carries meaning. The "silent" command has to follow connect(), as the comment beside it says, since connecting needs a reader that answers. The "unplug" command likewise has to come once the port is open. A function that also started the emulator and connected would need a hook for these commands, and that would be harder to read than the few lines it saves.

The one real difference in the checks is the tag count. The full inventory requires RR3036_OK and a count of 4, while the other two compare only the result with RR3036_COMM_LOST and ignore the count. I want to keep exactly that, so the shared condition looks at the count only when the result is RR3036_OK. Demanding a count of 0 after a lost connection would be a new expectation, and the present loops give no ground for it.

I considered passing a predicate for the result and count, which would mean a template or a std::function. With only two kinds of outcome that is too much machinery, and std::function would add an indirect call inside the timed loop. An expected result code is enough, and each benchmark then states its expectation in a single readable call. A plain comparison with a parameter should cost next to nothing beside an exchange over the reader's line.

Take the full inventory with a result of 0 and a count of 3. Today the first comparison passes, count != 4 is true, and the run is skipped with "inventory failed". In the shared loop the result equals the expected RR3036_OK, the count differs from 4, and the same text is given. With a count of 4, both versions go on to the next iteration.

For the silent reader, a result of 0x30, which is the 48 in the message, lets the loop continue today whatever the count is. In the shared loop the result equals the expected one, and the count part does not apply because the result is not RR3036_OK. If the call returned 0 instead, both versions would skip with "a silent reader did not give 48". The unplugged line behaves in the same way with its own text.

The count check also brings out a second repetition. The number 4 stands in the kReplyBytes expression and again in the comparison, and both mean the tags of the full inventory. I will name it kTagCount and use it in both places. The size remains 6 + 1 + 4 * 9 + 2, which is 45 bytes, so the figure in the comment above it still holds. The tags given to the emulator are still listed by hand, because each needs its own identifier.

A failed connect() needs some care. It calls SkipWithError before any loop starts, and its comment says that the caller's loop then runs no iterations and that the caller goes on to its clean-up. Both the loop and the clean-up now belong to timeInventories, so I will correct that comment. The behaviour is the same: the loop body is not entered, and CloseSpecComPort is still called with whatever port connect() left, which is -1 if none was found. The connection is passed by reference because Inventory takes a non-const pointer to the address, and the same address variable should serve all iterations, as it does now.

No separate test seems worthwhile for a helper inside a benchmark program. What should be confirmed is that the three benchmarks still complete without an error, and that each failure text still belongs to its own benchmark. Starting the emulator with one tag fewer for the full inventory would be a useful manual check, since that run must then end with "inventory failed" instead of reporting a time.

@@ -24,8 +24,10 @@
 
 // An inventory request (header and CRC, no data) and the reply with 4 records.
 constexpr size_t kRequestBytes = 8;
+// The tags of the full inventory, each of them one record in the reply.
+constexpr size_t kTagCount = 4;
 // Header 6, count 1, four records of 9 and CRC 2: 45 bytes.
-constexpr size_t kReplyBytes = 6 + 1 + 4 * RR3036_RECORD_SIZE + 2;
+constexpr size_t kReplyBytes = 6 + 1 + kTagCount * RR3036_RECORD_SIZE + 2;
 
 // This text and kBare serve both as the names the benchmarks are registered under and as the keys
 // by which RatioReporter finds their times. Using the constants in both places keeps them matched.
@@ -38,8 +40,8 @@
 };
 
 // Runs before the timed loop, so opening the port is not measured. If a step fails,
-// SkipWithError() makes the caller's loop run no iterations, and the caller goes straight on to
-// its clean-up.
+// SkipWithError() makes the loop in timeInventories() run no iterations, and that function goes
+// straight on to closing the port.
 Connection connect(benchmark::State &state) {
     Connection connection;
     std::array<uint8_t, 4> scratch{};
@@ -50,26 +52,33 @@
     return connection;
 }
 
-void inventoryThroughLibrary(benchmark::State &state) {
-    // Four tags are laid from the start, to match the four records counted in kReplyBytes.
-    EmulatorProcess emulator({"--tag", "12:E004010000000001", "--tag", "13:E004010000000002",
-                              "--tag", "14:E004010000000003", "--tag", "15:E004010000000004"});
-    Connection connection = connect(state);
+// Times one inventory per iteration on the connection, then closes its port. The run ends with the
+// error text `failure` as soon as a call gives another result than `expected`.
+void timeInventories(benchmark::State &state, Connection &connection, int32_t expected,
+                     const char *failure) {
     std::array<uint8_t, RR3036_INVENTORY_BUFFER_SIZE> buffer{};
     for (auto _ : state) {
         uint8_t mode = RR3036_INVENTORY_MODE, option = RR3036_INVENTORY_OPTION, count = 0;
-        // The count is checked too, so that a shorter reply cannot be timed as if it were the full
-        // one.
-        if (Inventory(&connection.address, &mode, &option, buffer.data(), &count,
-                      connection.port) != RR3036_OK ||
-            count != 4) {
-            state.SkipWithError("inventory failed");
+        const int32_t result = Inventory(&connection.address, &mode, &option, buffer.data(),
+                                         &count, connection.port);
+        // The count of a successful inventory is checked too, so that a shorter reply cannot be
+        // timed as if it were the full one.
+        if (result != expected || (result == RR3036_OK && count != kTagCount)) {
+            state.SkipWithError(failure);
             // SkipWithError() does not leave a loop that is already running, so the break is
             // needed.
             break;
         }
     }
     CloseSpecComPort(connection.port);
+}
+
+void inventoryThroughLibrary(benchmark::State &state) {
+    // Four tags are laid from the start, to match the four records counted in kReplyBytes.
+    EmulatorProcess emulator({"--tag", "12:E004010000000001", "--tag", "13:E004010000000002",
+                              "--tag", "14:E004010000000003", "--tag", "15:E004010000000004"});
+    Connection connection = connect(state);
+    timeInventories(state, connection, RR3036_OK, "inventory failed");
 }
 
 // Collects the reply however it is split: 45 bytes may come as 20 and then 25. The 1000 ms apply
@@ -121,16 +130,7 @@
     Connection connection = connect(state);
     // Has to follow connect(), which needs a reader that answers.
     emulator.command("silent");
-    std::array<uint8_t, RR3036_INVENTORY_BUFFER_SIZE> buffer{};
-    for (auto _ : state) {
-        uint8_t mode = RR3036_INVENTORY_MODE, option = RR3036_INVENTORY_OPTION, count = 0;
-        if (Inventory(&connection.address, &mode, &option, buffer.data(), &count,
-                      connection.port) != RR3036_COMM_LOST) {
-            state.SkipWithError("a silent reader did not give 48");
-            break;
-        }
-    }
-    CloseSpecComPort(connection.port);
+    timeInventories(state, connection, RR3036_COMM_LOST, "a silent reader did not give 48");
 }
 
 void unpluggedLine(benchmark::State &state) {
@@ -139,16 +139,7 @@
     // Sent once the port is open, so the loop measures how quickly calls fail on a connection that
     // has lost its line.
     emulator.command("unplug");
-    std::array<uint8_t, RR3036_INVENTORY_BUFFER_SIZE> buffer{};
-    for (auto _ : state) {
-        uint8_t mode = RR3036_INVENTORY_MODE, option = RR3036_INVENTORY_OPTION, count = 0;
-        if (Inventory(&connection.address, &mode, &option, buffer.data(), &count,
-                      connection.port) != RR3036_COMM_LOST) {
-            state.SkipWithError("an unplugged line did not give 48");
-            break;
-        }
-    }
-    CloseSpecComPort(connection.port);
+    timeInventories(state, connection, RR3036_COMM_LOST, "an unplugged line did not give 48");
 }
 
 // Keeps each benchmark's time per iteration, for the ratio at the end.
